Rolling a ciphertext along the height (axis 2) from Python demands a rotation key, although the engine's height rotation of a ciphertext takes none. Callers who only roll heights must create and carry a key for nothing. Let roll accept a ciphertext, shift and axis 2 without a key. Keyless calls with any other axis should stay a TypeError, now with a message saying that only axis 2 works. Keyed calls stay as they are.

The ciphertext form of roll has one signature for all three axes, and its comment says so: the rotation key is required even for axis 2, and object_arg refuses None in its place. The engine does not need the key there. MorvoEngine::height_rotate for a ciphertext takes only the text and the shift, while width_rotate and depth_rotate take a RotationKey4D. That key holds switching keys for the width and depth axes and none for the height, so a program that only rolls heights creates a whole set of keys that its rolls cannot use.

I add a third roll overload that takes ciphertext, shift and axis, and calls height_rotate. Making rotation_key optional in the existing form is the other route, but the key stands before shift and axis, so a positional caller would still have to write None. Accepting None would also weaken a refusal that the comment states on purpose. A separate overload gives the keyless call the same argument order as the plaintext form. It goes after the keyed one, so a call that matches today still reaches the form it reaches now.

The new overload needs its own rule for the axis, because it now matches calls such as roll(c, 1, 0), which no ciphertext form takes at present and which end in pybind11's TypeError for incompatible arguments. Axes 0 and 1 cannot run without a key, so a small check next to check_axis throws py::type_error for everything but 2. I do not call check_axis in this form: it throws std::runtime_error, which would turn a keyless call with axis 3 from a TypeError into a RuntimeError. The check runs before handle.call, so a refused call never waits for the engine lock, and nothing inside call touches Python.

With a ciphertext c, roll(c, 1, 2) is a TypeError today because the keyed form lacks its rotation_key. With the new overload it returns the ciphertext that height_rotate(c, 1) makes. roll(c, 1, 0) is a TypeError before and after, but the text changes from pybind11's list of signatures to the sentence that only axis 2 of a ciphertext can be rolled without a rotation key. roll(c, None, 1, 2) still matches nothing, since it passes four arguments and the new form takes three.

The comment on the keyed form has to change as well, since it presents the key as unavoidable for axis 2. A test should compare the decrypted result of the keyless height roll with that of the keyed call for the same shift, and pin the TypeError for axes 0, 1, 3 and -1 and for None in the key's place. The documentation text that gl_method_doc returns for roll still has to be checked, as it probably describes the key as required for every ciphertext.

@@ -26,6 +26,14 @@
 void check_axis(int32_t axis) {
     // Negative axes do not count from the end as they do in numpy: -1 is refused, not read as 2.
     if (axis < 0 || axis > 2) throw std::runtime_error("Not supported axis.");
+}
+
+// The axis of a ciphertext roll without a key: the width and depth rotations switch keys, the
+// height rotation does not. A TypeError, as for any other call that lacks a required argument.
+void check_keyless_axis(int32_t axis) {
+    if (axis != 2) {
+        throw py::type_error("roll: only axis 2 of a ciphertext can be rolled without a rotation key.");
+    }
 }
 
 }  // namespace
@@ -126,8 +134,9 @@
             });
         },
         gl_method_doc(cls, "roll"), object_arg("plaintext"), py::arg("shift"), py::arg("axis"));
-    // One signature serves all three axes, so the rotation key is required even for axis 2, and
-    // object_arg refuses None in its place. The key stands before shift and axis, so positional
+    // This signature serves all three axes and always takes the rotation key; axis 2 can do without
+    // it in the form below. object_arg refuses None in the key's place, which would otherwise fail
+    // only inside the call. The key stands before shift and axis, so positional
     // calls differ from the plaintext form from the second argument on.
     cls.def(
         "roll",
@@ -144,6 +153,16 @@
         },
         gl_method_doc(cls, "roll"), object_arg("ciphertext"), object_arg("rotation_key"), py::arg("shift"),
         py::arg("axis"));
+    // The height roll of a ciphertext without a key, with the arguments in the order of the
+    // plaintext form. It comes last, so every call with a key still reaches the form above.
+    cls.def(
+        "roll",
+        [](GLEngineHandle& handle, const C& ciphertext, int32_t shift, int32_t axis) {
+            // Before call: a refused axis does not wait for the engine lock.
+            check_keyless_axis(axis);
+            return handle.call<rotation>([&](E& engine) { return engine.height_rotate(ciphertext, shift); });
+        },
+        gl_method_doc(cls, "roll"), object_arg("ciphertext"), py::arg("shift"), py::arg("axis"));
 }
 
 }  // namespace ostrel::fhe
